Several checks in the disk file tests can pass, or be skipped, without testing what they are there for. When the tests run as root, the folder without write permission refuses nothing, and either outcome of the save is accepted. One extended attribute that the disk refuses skips the check of the attributes it did take. A failed stat reads as zeros, and a failed attribute read looks like a missing attribute. The test of disks that refuse chmod accepts any error. These tests should exercise what they describe, and say so when they cannot, so that a regression in saving shows.

The weakest spot is the folder without write permission in `WholeFileWritesReplaceOrKeepTheOldFile`. It takes the write bit from the temporary folder, calls `velk::writeFileWhole(path, "third")`, and asserts an error only when `::geteuid() != 0`. The test programs normally run as root, and root passes every mode. In that setup the save succeeds, the assertion is stepped over, and nothing about a refused save is tested.

The line after it hides the gap. It compares the file with `error ? QByteArray("second") : QByteArray("third")`, so it adapts its expectation to whatever happened. As root, `error` is empty, the file reads "third", and the check passes. If a regression made an ordinary user's save lose the old file after a refusal, a run as root would still be green, because no refusal ever takes place.

The support headers already provide what is needed. `AsThePilotWithUmask` gives the test profile to user 65534 and switches the effective ids, so that modes stop the process as they stop a pilot. It works on the profile folder and not on an arbitrary temporary one, so the case has to live under `ProfileOfAnotherUser::path()`. I create the folder and its file first, set the folder to 0500, and only then become the pilot, because the ownership change happens when the object is constructed.

I want this as a test of its own and not inside the existing one. If the process cannot become the other user, the test has to skip, and a `GTEST_SKIP` in the middle of the existing test would also drop the check of the missing folder that follows. The existing test therefore keeps its two plain writes and the missing folder, with a comment pointing to the new test. Its name stays, so that any filter naming it keeps working.

A run as an ordinary user must keep the coverage it has today. There, switching ids fails, but it is also unnecessary, because the folder's mode already stops that user. So the pilot object goes into a `std::optional` that is filled only when the effective user is root. Both kinds of run then reach the same unconditional assertions: there is an error, it has some text, the file still reads "second", and "Sort Order" is the only entry in the folder.

I also want a control, so that the refusal is known to come from the mode. After the refused save, the test sets the folder to 0700 and saves "third" again, which must succeed and be read back. With the file at "second", the present lines as root give no error and "third" straight away. The new lines give an error and "second" first, and "third" only once the folder can be written. This also keeps the check that a successful save really puts the bytes there.

Cleanup needs some care. A folder left at 0500 could not be emptied by an ordinary user, so the scope guard restores 0700 before it removes the folder. The pilot object sits in an inner block, so on every return, a failed assertion or a skip included, it is destroyed before the guard runs, and a root run removes the folder as root again.

For the error text I assert only that it is not empty, as the present check does. The reason is probably the usual "Permission denied", since creating the copy beside the file should be what fails. Whether every route through the writer words it so would still have to be checked, and this test is about the old file staying whole.

The second gap is in the extended attributes test. Its setup loop calls `GTEST_SKIP` at the first attribute the disk refuses. Root inside a container often lacks the right to set `trusted.*`. In that case both `user.*` values are set successfully, `trusted.backup.mark` is refused, and the test ends before it has saved anything. The ordinary attributes, which matter most to a pilot, go untested for a reason that has nothing to do with them.

The new loop records the attributes that were taken and collects the refused ones with their reasons. The save always runs, and each attribute that was taken is compared. In the container example both `user.*` values are checked, and the test then reports itself skipped, naming `trusted.backup.mark`. Placing the skip at the end is safe because googletest reports a test with a failed expectation as failed even when a skip follows. Dropping refusals silently would be simpler, but it would turn a partial run into an unqualified pass.

The helper `attributeOf` has a quieter problem. It returns an empty `QByteArray` for every failure of `getxattr`, so a value longer than its 512-byte buffer (ERANGE) looks the same as an attribute that does not exist (ENODATA). The `isEmpty()` check on `fresh` would accept both. I let ENODATA and ENOTSUP mean "none" and return a null array for them, while any other error is reported as a test failure. ENOTSUP has to stay harmless, because a disk without such attributes really has none to show.

I keep the return type instead of moving to `std::optional`, because a null `QByteArray` already differs from an empty one and the callers that use `toHex()` continue to compile. The check on `fresh` becomes `isNull()`, so an attribute copied with an empty value would be caught as well. Beside it I add the same check for the access control list, since `keepFileMetadata` must take nothing when the old file is missing or is a link. Both messages name the case that failed.

`statOf` ignores the result of `::stat`. If the file is gone, it returns a zeroed structure, where `st_uid` is 0, and that is exactly what a check for root's ownership expects. Other checks next to it may well catch the mistake, but with a misleading mode or group. Reporting the failed call, with the path and the reason, makes the cause plain. The function still returns the structure, so no caller has to change.

The last gap is on the disk that refuses a change of mode. The test only asserts that `::chmod` does not return 0, so a disk meant to answer ENOSYS that in fact answers EPERM passes, and the ENOSYS handling is never exercised. `FuseDisk::refusingChmod` promises to refuse with the error it is given, so comparing that error with `refusal` is justified. I read `errno` right after the call, before any googletest code can disturb it.

@@ -83,15 +83,8 @@
     EXPECT_FALSE(velk::writeFileWhole(path, "second").has_value());
     EXPECT_EQ(velktest::readFile(path), QByteArray("second"));
 
-    // A folder that cannot be written keeps the old file and answers why.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const auto error = velk::writeFileWhole(path, "third");
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (::geteuid() != 0) {
-        ASSERT_TRUE(error.has_value());
-        EXPECT_FALSE(error->isEmpty());
-    }
-    EXPECT_EQ(velktest::readFile(path), error ? QByteArray("second") : QByteArray("third"));
+    // A folder that is not there takes no file. (One that cannot be written
+    // has a test of its own below, as the pilot, whom modes stop.)
     EXPECT_TRUE(
         velk::writeFileWhole(dir.filePath(QStringLiteral("no/such/folder/f")), "x").has_value());
 }
@@ -173,12 +166,21 @@
 // The tags of the entries.
 constexpr quint16 kOwner = 0x01, kNamedUser = 0x02, kGroup = 0x04, kMask = 0x10, kOthers = 0x20;
 
-// The value of an extended attribute of `path`; empty with errno where it has none.
+// The value of an extended attribute of `path`; null where it has none or
+// its disk keeps none. Any other error (no such file, a value longer than
+// the room here) fails the test, so that it never reads as "none".
 QByteArray attributeOf(const QString &path, const char *name)
 {
     char value[512];
     const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
-    return size < 0 ? QByteArray() : QByteArray(value, size);
+    if (size >= 0)
+        return QByteArray(value, size);
+    const int error = errno;
+    if (error != ENODATA && error != ENOTSUP) {
+        ADD_FAILURE() << name << " of " << path.toStdString()
+                      << " cannot be read: " << std::strerror(error);
+    }
+    return QByteArray();
 }
 
 bool setAttribute(const QString &path, const char *name, const QByteArray &value)
@@ -187,12 +189,17 @@
                       size_t(value.size()), 0) == 0;
 }
 
+// What the disk shows of the file at `path`. A look that fails fails the
+// test: the zeros it leaves would read as a file of root's.
 struct stat statOf(const QString &path)
 {
     struct stat info
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path.toStdString() << " cannot be looked at: " << std::strerror(error);
+    }
     return info;
 }
 
@@ -203,6 +210,43 @@
 }
 
 } // namespace
+
+// A folder that cannot be written keeps the old file, is left nothing
+// beside it, and the save answers why; once it can be written, the same
+// save goes in. Root passes every mode, so a run as root plays the pilot
+// here; an ordinary user is stopped by the folder's mode as he is.
+TEST(Files, AWholeFileWriteInAFolderThatCannotBeWrittenKeepsTheOldFile)
+{
+    const QString folder = velktest::ProfileOfAnotherUser::path() + QStringLiteral("/unwritable");
+    const QByteArray native = QFile::encodeName(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto removed = qScopeGuard([&folder, &native] {
+        ::chmod(native.constData(), 0700);
+        QDir(folder).removeRecursively();
+    });
+    const QString file = folder + QStringLiteral("/Sort Order");
+    velktest::writeFile(file, "second");
+    ASSERT_EQ(::chmod(native.constData(), 0500), 0);
+    {
+        std::optional<velktest::AsThePilotWithUmask> pilot;
+        if (::geteuid() == 0) {
+            pilot.emplace(mode_t(022));
+            if (!pilot->whyNot().isEmpty())
+                GTEST_SKIP() << pilot->whyNot().toStdString();
+        }
+        const auto error = velk::writeFileWhole(file, "third");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_EQ(velktest::readFile(file), QByteArray("second"));
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Sort Order")});
+
+        // The mode alone stopped it.
+        ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+        EXPECT_EQ(velk::writeFileWhole(file, "third"), std::nullopt);
+        EXPECT_EQ(velktest::readFile(file), QByteArray("third"));
+    }
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Sort Order")});
+}
 
 // The pilot, as himself, under umasks that take part of the owner's rights:
 // a file Velk writes new (settings, "Sort Order", an unpacked file) keeps
@@ -291,20 +335,31 @@
          false},
         {"trusted.backup.mark", "keep", true},
     };
+    // An attribute the disk refuses (trusted.* to a root without the right
+    // to it, as in a container) keeps none of the others from being checked;
+    // the test tells of it at its end.
+    QList<QByteArray> taken;
+    std::string refused;
     for (const auto &a : attributes) {
         if (a.rootOnly && ::geteuid() != 0)
             continue;
-        if (!setAttribute(path, a.name, a.value))
-            GTEST_SKIP() << "the disk of " << dir.path().toStdString() << " refuses " << a.name
-                         << ": " << std::strerror(errno);
+        if (setAttribute(path, a.name, a.value)) {
+            taken.append(a.name);
+            continue;
+        }
+        const int error = errno;
+        refused += std::string(" ") + a.name + " (" + std::strerror(error) + ")";
     }
     EXPECT_EQ(velk::writeFileWhole(path, "new settings"), std::nullopt);
     EXPECT_EQ(velktest::readFile(path), QByteArray("new settings"));
     for (const auto &a : attributes) {
-        if (!a.rootOnly || ::geteuid() == 0) {
+        if (taken.contains(a.name)) {
             EXPECT_EQ(attributeOf(path, a.name), a.value) << a.name;
         }
     }
+    if (!refused.empty())
+        GTEST_SKIP() << "the disk of " << dir.path().toStdString() << " refuses" << refused
+                     << "; the rest was checked";
 }
 
 // A save keeps the file's group, as far as this user may give it: run as
@@ -346,7 +401,11 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "his bid order", 13), 13);
         ::close(fd);
-        ASSERT_NE(::chmod(native.constData(), 0600), 0) << "the disk changed the mode";
+        // The disk refuses with the very error this round is about.
+        const int changed = ::chmod(native.constData(), 0600);
+        const int answered = changed == 0 ? 0 : errno;
+        ASSERT_NE(changed, 0) << "the disk changed the mode";
+        ASSERT_EQ(answered, refusal) << "the disk answered " << std::strerror(answered);
         ASSERT_EQ(statOf(path).st_mode & 0777, 0640U);
 
         EXPECT_EQ(velk::writeFileWhole(path, "a new bid order"), std::nullopt)
@@ -401,7 +460,8 @@
     for (const QString &old : {dir.filePath(QStringLiteral("missing")), link}) {
         EXPECT_EQ(velk::keepFileMetadata(old, fresh), 0);
         EXPECT_EQ(statOf(fresh).st_mode & 07777, 0600U);
-        EXPECT_TRUE(attributeOf(fresh, "user.xdg.comment").isEmpty());
+        EXPECT_TRUE(attributeOf(fresh, "user.xdg.comment").isNull()) << old.toStdString();
+        EXPECT_TRUE(attributeOf(fresh, "system.posix_acl_access").isNull()) << old.toStdString();
     }
 }
 
